The test that refused drawing blocks leave the shared random source alone tries a single cut per block, and for noiseblk that cut is not listed for the job being called. It should cover every cut listed for that job, so that a draw made before a later check is caught.

For each entry of drawing, the present test applies c.cuts.front() and calls the block at d.job. It then takes one draw and compares it with the first raw draw. One cut usually exercises one check in the block. If a block tested its parameters, drew a number, and only then found an output too short, the test would still pass, because the later cuts are never tried here. The choice also depends on table order: for noiseblk the first cut is listed for job 6 only, while the test calls job 1, and it works because emptying ipar also removes the mode.

I want the table to decide which cuts apply, since each Cut already carries the jobs at which it must be refused. Selecting by job would drop the empty ipar for noiseblk at job 1, which the test covers today, so that cut has to list job 1 as well. This is safe to state: the present test already expects exactly one -1 from that call, and the neighbouring "no mode" cut is refused at job 1 for the same missing entry. The new listing probably also adds this case to the general refusal test, which should hold for the same reason.

I make all the refusals of one block on the same fresh thread and draw once at the end. A thread per cut would name the guilty cut in the failure message, but it would move the whole body into another loop. With one source, a draw made by any refusal still shifts the final number. The error list is cleared once, before the first call, and set_block_error codes accumulate until the next reset, so the expected list needs one -1 per call. It must also be non-empty, otherwise a misspelt name or a job that no cut lists would compare two empty lists and pass.

For noiseblk at job 1, the present lines call the block once, with ipar empty, and expect {-1}. The new lines also call it with "no mode", "means cut", "pair mode without output 2" and any further cut listing job 1, and expect one -1 for each. For genint at job 4, "states cut" now takes part because its jobs include 4. In both cases the draw that follows must still equal raw_draws(1, 1)[0].

@@ -128,7 +128,7 @@
           {"states cut", {4, 2, 1, 6}, z_to(2)}}},
         {"noiseblk", false, [] { return make({1, 1, 0, 0}, {1, 2}, {}, {}, {2, 2}); },
          {6, 1},
-         {{"no seed", {6}, ipar_to(0)},
+         {{"no seed or mode", {6, 1}, ipar_to(0)},
           {"no mode", {1}, ipar_to(1)},
           {"means cut", {1}, rpar_to(3)},
           {"pair mode without output 2", {1}, outputs_to(1)},
@@ -331,25 +331,30 @@
     for (const auto &d : drawing) {
         on_fresh_source([&d] {
             host::reset();
+            std::vector<int> refusals;  // the error codes expected, one for each call
             for (const BlockCase &c : cases()) {
                 if (std::string(c.name) != d.name) continue;
-                BlockData b = c.record();
-                // Only the first cut of each case is used, so the order of the cuts in the table
-                // matters: the first must be refused at d.job. For noiseblk it is listed for job 6
-                // as a missing seed, but it empties ipar and so also removes the mode that job 1
-                // needs.
-                c.cuts.front().change(b);
-                call_block(c, b, d.job);
+                // Every cut listed for d.job is refused in turn on the same source.
+                for (const Cut &cut : c.cuts) {
+                    for (int job : cut.jobs) {
+                        if (job != d.job) continue;
+                        BlockData b = c.record();
+                        cut.change(b);
+                        call_block(c, b, job);
+                        refusals.push_back(-1);
+                    }
+                }
             }
             int n = 1, bits = 15, format = 1;
             double first = 0.0;
-            // One draw is taken straight after the refusal. If the block had drawn even once, this
-            // would be the second number of the source and would not match the first raw draw.
+            // One draw is taken straight after the refusals. If any of them had drawn, this would
+            // be a later number of the source and would not match the first raw draw.
             library_routine<GenintvFn>("genintv_c")(&n, &bits, &format, &first);
             EXPECT_EQ(first, raw_draws(1, 1)[0]) << d.name;
-            // A single error code shows that the block was found in the table and did refuse;
-            // without this check, a misspelt name would pass with no call made.
-            EXPECT_EQ(host::error_codes(), std::vector<int>{-1}) << d.name;
+            // Without the first check, a misspelt name or a job that no cut lists would pass with
+            // no call made.
+            EXPECT_FALSE(refusals.empty()) << d.name;
+            EXPECT_EQ(host::error_codes(), refusals) << d.name;
         });
     }
 }
